Converting text to a date type fails for common day-first and month-first forms even when the caller passes the matching style: CONVERT(DATE, '31/12/2024', 103) raises a conversion error. Accept text in styles 101, 102, 103, 104 and 110 when converting to the date types, with an optional time after the date. Text that already converts must keep its result, so that existing statements are unaffected.

The part of the conversion that handles date types passes value.toString() to ParseSqlDateTime and calls conversionFailed when that gives nothing. The requested style plays no part there. ParseSqlDateTime is declared to read year-first forms only: dashes, slashes, eight plain digits or the ISO "T" form. A text such as '31/12/2024' therefore cannot be read, although style 103 says exactly how to read it. The caller gets an error for a request that T-SQL accepts.

I add a helper, dateFromStyle, which maps each of the five styles to its date form and reads the first ten characters with QDate::fromString. All five forms are exactly ten characters long, so whatever follows is the time. I put the date into year-first form with FormatSqlDate, append the rest and give the result to ParseSqlDateTime. That keeps one set of rules for the time part and avoids a second time parser. Teaching ParseSqlDateTime these forms instead would be wrong, because it takes no style and '01/02/2024' is ambiguous without one. Year-first styles such as 111 and 112 need no entry, since the general parser already reads their forms.

The order matters. The general parser still runs first, and the style is consulted only when that parser finds nothing and a style was given. A year-first text with any style number, even an unknown one, therefore converts as it does today. I prefer this to rejecting unknown styles here, which would break statements that now succeed. When the style is not one of the five, or the text does not fit it, the helper returns nothing and the same conversionFailed call raises the same message.

For CONVERT(DATE, '31/12/2024', 103), the present lines raise "Conversion failed when converting the value '31/12/2024' to data type date." With the new lines, the helper reads 31 December 2024 and the result is 2024-12-31. For '01/02/2024' as DATE, both styles fail today; afterwards 101 gives 2024-01-02 and 103 gives 2024-02-01. A text with a time, '31/12/2024 10:30' in style 103, becomes '2024-12-31 10:30' before it reaches the general parser, so a DATETIME target keeps the time as well.

Tests should pin down one text for each of the five styles, the ambiguous text under both 101 and 103, and a text with a time part. They should also check that '31/02/2024' in style 103 still fails, because QDate::fromString gives an invalid date for it, and that '12/31/2024' in style 103 fails rather than being quietly read month-first. A year-first text with style 103 must still convert. Day and month need two digits, so '1/2/2024' keeps failing; I leave that strict because the fixed length is what separates the date from the time.

@@ -296,6 +296,38 @@
     }
 }
 
+// Reads a text whose date is in one of CONVERT's styles that ParseSqlDateTime does not know, with
+// or without a time after it; nothing for any other style or text.
+std::optional<QDateTime> dateFromStyle(const QString &text, int style)
+{
+    QString form;
+    switch (style) {
+    case 101:
+        form = QStringLiteral("MM/dd/yyyy");
+        break;
+    case 102:
+        form = QStringLiteral("yyyy.MM.dd");
+        break;
+    case 103:
+        form = QStringLiteral("dd/MM/yyyy");
+        break;
+    case 104:
+        form = QStringLiteral("dd.MM.yyyy");
+        break;
+    case 110:
+        form = QStringLiteral("MM-dd-yyyy");
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Every form above is as long as its text. What follows the date is left to ParseSqlDateTime,
+    // so "31/12/2024 10:30" is read as "2024-12-31 10:30".
+    const QDate date = QDate::fromString(text.left(form.size()), form);
+    if (!date.isValid())
+        return std::nullopt;
+    return ParseSqlDateTime(FormatSqlDate(date) + text.mid(form.size()));
+}
+
 [[noreturn]] void conversionFailed(const QVariant &value, const QString &type)
 {
     throw SqlError(QStringLiteral("Conversion failed when converting the value '%1' to data type %2.")
@@ -389,7 +421,11 @@
     }
     // DATETIME and every other remaining type read the value as a date. DATE keeps only the date,
     // TIME keeps only the time, and the rest keep both with milliseconds.
-    const std::optional<QDateTime> d = ParseSqlDateTime(value.toString());
+    // The style is consulted only for a text that ParseSqlDateTime cannot read.
+    const QString text = value.toString();
+    std::optional<QDateTime> d = ParseSqlDateTime(text);
+    if (!d && style)
+        d = dateFromStyle(text, *style);
     if (!d)
         conversionFailed(value, base);
     if (base == QLatin1String("DATE"))
